The encoding fuzz target compares the UTF-8 reader's results only with each other and with `Utf8ToAnsi`. If the reader accepted an overlong form or a surrogate, or refused a good sequence, it would do so consistently in every comparison and the run would stay green. The target should judge the reader against strict UTF-8 worked out independently of it: where the first fault lies, what text comes before it, and how each way of treating malformed input goes on from there. UTF-8 written from Windows-1252 text should meet the same standard. All present checks stay.

The target reads the same bytes whole and in pieces and requires equal text and equal `readsCp1252()` answers. For `Malformed::Question` it also requires the result of `Utf8ToAnsi`. These are consistency checks: they show that cutting the input does not matter and that two entry points agree. `Utf8ToAnsi` is probably built on `Utf8Reader` as well, so its agreement says little about whether the reader judges a sequence correctly.

The refusal block has the same limitation. It takes `good` from `wholeAt`, which is the reader's own answer, and requires the text to equal `Utf8ToAnsi` of that prefix. Then it requires the `Cp1252` reading to have met a fault exactly when `wholeAt` is set. A wrong idea of what is malformed would satisfy all of that, provided it was the same wrong idea in every mode. Yet the header promises something definite: overlong forms, surrogates, values past U+10FFFF and cut-off sequences are malformed.

Take the data bytes 00 ED A0 80. The first byte gives a `step` of 1, and the remaining three encode the surrogate U+D800. Suppose the reader wrongly accepted it as a character outside the code page. Both readings would give "?", `Utf8ToAnsi` would probably give "?" too, `wholeAt` would be empty, and `good` would be 3. The present checks around these lines would all hold. With the new checks, the independent decoder computes the value 0xD800, rejects it, and leaves `good` at 0 with empty text. The target then demands that the `Cp1252` reading returns the three bytes as they are and that `Refuse` stops at 0, so such a reader aborts the run.

I want a second decoder in the fuzz target, and it should not be a copy of the first. The private members `low_` and `high_` show that `Utf8Reader` bounds each continuation byte as it arrives. `readStrictly` instead takes a sequence whole, assembles its value, and only then compares that value with the least one its length may carry, with the surrogate range and with 0x10FFFF. It has the entire input in hand, so it needs no state between pieces. A slip in one method is unlikely to be repeated in the other. A fixed table of bad sequences would be simpler, but it would pin only the cases I think of, whereas a decoder gives an expected answer for whatever bytes the fuzzer finds.

What follows the first fault depends on the mode. For `Cp1252` the header says the bytes are Windows-1252 text from there on, so the whole result is known: the strict text followed by the remaining bytes unchanged, including those of the sequence that was open. For `Refuse` the result is just the strict text, and `refusedAt()` must be set to the strict position. For `Question` I only require the strict text followed by one '?' for the first malformed sequence. How many more follow depends on where a malformed sequence is taken to end, which the header does not spell out, so I do not want the target to invent a rule there.

A mixed input shows the three modes together. The data bytes 00 41 E1 BA 9E 80 hold "A", the capital sharp s U+1E9E and a stray continuation byte. `readStrictly` yields "ASS" and a `good` of 4 out of 5 bytes. The `Cp1252` reading must then be "ASS" followed by the byte 0x80, the `Question` reading must begin with "ASS?", and `Refuse` must give "ASS" with the position 4. The position counts input bytes, not characters of the text, and this input keeps the two apart because one character becomes two letters.

The edges of the decoder need care. A lead byte from 0x80 to 0xBF or above 0xF7 cannot start a sequence, so it is a fault at once. The length is compared with the bytes left before any continuation byte is read, which covers cut-off sequences and avoids reading past the view. C0 80 assembles to 0, below the least value 0x80 for two bytes, and F4 90 80 80 assembles to 0x110000, above the upper limit. Empty `bytes` leave the loop untouched and count as free of faults.

The characters still go through `AppendAnsi`. This means the mapping into Windows-1252 is not judged independently, since the reader probably uses the same function. I accept that: a second code page table would be a separate concern, and the sequence rules are the point here. `AppendAnsi` also carries the SS rule, so the expectation follows the program's own definition of how a character enters its text.

The round trip at the end has the same blind spot in the other direction. It requires the reader to give `bytes` back from `AnsiToUtf8(bytes)`, so a writer and a reader sharing an error about the form of a sequence could cancel out. Running `readStrictly` over `utf8` and requiring it to reach the end with the same text closes that. The existing requirements stay in place, because agreement between pieces is a separate property from correctness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of outside text: UTF-8 read whole or in pieces gives the same
 // text, in every way of treating malformed input; a text file is read by the
-// same rule; Windows-1252 text written as UTF-8 reads back as it was.
+// same rule; Windows-1252 text written as UTF-8 reads back as it was. What is
+// UTF-8 and what is not is judged by a second decoder, written here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,45 @@
     return out;
 }
 
+struct StrictText {
+    std::string text;      // the characters before the first fault
+    std::size_t good = 0;  // where that fault starts; the input's size without one
+};
+
+// Strict UTF-8 worked out apart from Utf8Reader: a sequence is taken whole and
+// judged by the value it gives, not by bounds on each of its bytes.
+StrictText readStrictly(std::string_view bytes)
+{
+    StrictText strict;
+    while (strict.good < bytes.size()) {
+        const std::string_view rest = bytes.substr(strict.good);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        std::size_t length = 1;
+        char32_t value = lead;
+        char32_t least = 0;  // a smaller value has a shorter form
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF7)
+                return strict;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+            value = lead & (0x7Fu >> length);
+        }
+        if (rest.size() < length)
+            return strict;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(rest[i]);
+            if ((next & 0xC0) != 0x80)
+                return strict;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return strict;
+        AppendAnsi(value, strict.text);
+        strict.good += length;
+    }
+    return strict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +79,24 @@
     // The first byte chooses where the pieces are cut.
     const std::size_t step = 1 + data[0] % 7;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const StrictText strict = readStrictly(bytes);
+    const bool faulty = strict.good < bytes.size();
     for (auto malformed : {Utf8Reader::Malformed::Question, Utf8Reader::Malformed::Cp1252}) {
         bool wholeCp1252 = false, piecesCp1252 = false;
         const std::string whole = readInPieces(bytes, malformed, bytes.size() + 1, wholeCp1252);
         const std::string pieces = readInPieces(bytes, malformed, step, piecesCp1252);
         VALTRIN_REQUIRE(whole == pieces);
         VALTRIN_REQUIRE(wholeCp1252 == piecesCp1252);
+        // The strict text up to the first fault; from there on the bytes as
+        // they are, or a '?' for the malformed sequence.
+        if (malformed == Utf8Reader::Malformed::Cp1252) {
+            VALTRIN_REQUIRE(wholeCp1252 == faulty);
+            VALTRIN_REQUIRE(whole == strict.text + std::string(bytes.substr(strict.good)));
+        } else if (faulty) {
+            VALTRIN_REQUIRE(whole.compare(0, strict.text.size() + 1, strict.text + '?') == 0);
+        } else {
+            VALTRIN_REQUIRE(whole == strict.text);
+        }
         if (malformed == Utf8Reader::Malformed::Question)
             VALTRIN_REQUIRE(whole == Utf8ToAnsi(bytes));
         // Input that is UTF-8 throughout is read alike either way.
@@ -64,6 +116,9 @@
         const std::size_t good = wholeAt ? static_cast<std::size_t>(*wholeAt) : bytes.size();
         VALTRIN_REQUIRE(good <= bytes.size());
         VALTRIN_REQUIRE(whole == Utf8ToAnsi(bytes.substr(0, good)));
+        // The place and the text are those of strict UTF-8.
+        VALTRIN_REQUIRE(wholeAt.has_value() == faulty && good == strict.good);
+        VALTRIN_REQUIRE(whole == strict.text);
         bool cp1252 = false;
         readInPieces(bytes, Utf8Reader::Malformed::Cp1252, step, cp1252);
         VALTRIN_REQUIRE(cp1252 == wholeAt.has_value());
@@ -82,5 +137,8 @@
     bool cp1252 = false;
     VALTRIN_REQUIRE(readInPieces(utf8, Utf8Reader::Malformed::Question, step, cp1252) == bytes);
     VALTRIN_REQUIRE(!cp1252);
+    // What went out is strict UTF-8 to its end.
+    const StrictText written = readStrictly(utf8);
+    VALTRIN_REQUIRE(written.good == utf8.size() && written.text == bytes);
     return 0;
 }
